The link benchmarks should survive an endpoint that cannot be set up. Today, on a machine where no pseudo-terminal can be opened, the exception from the simulator or the serial transport leaves the benchmark function and ends the program, so the remaining benchmarks never run. The paced-line benchmark instead hides its failed pseudo-terminal and reports a misleading exchange failure on a port without a name. Wanted: the affected benchmark is reported as failed with the real cause, and the run continues. Such a run then finishes normally instead of aborting; measured benchmarks and existing exchange error texts stay unchanged.

The benchmarks here depend on resources that the machine may refuse: a loopback socket, a pseudo-terminal, a thread. I know that StartTcp and StartPty throw std::runtime_error when the endpoint cannot be set up, and that every transport failure raises EConnect, which derives from std::runtime_error. BM_ExchangeTcpLoopback, BM_ExchangePty and BM_SilentSerialRead call these functions with no handler around them.

The benchmark library does not turn an exception from a benchmark function into a result. The exception therefore reaches std::terminate and takes the whole process down. Benchmarks that would have come later produce nothing, even when they need no pseudo-terminal, and a report file that is written as the run proceeds is probably left incomplete.

TPacedRegister has the opposite fault. When openpty returns non-zero, its constructor simply returns, so FSlavePath stays empty and no thread starts. BM_ExchangePacedPty does not notice. It passes the empty path to RunExchanges as the port name, and the link then tries to open a port without a name.

Take a container without a usable pseudo-terminal device as the example, where openpty sets errno to ENOENT. Under the present lines BM_ExchangePty lets the std::runtime_error of StartPty escape, and the program aborts. If a filter selects only the paced benchmark at 9600, the row says "exchange failed: " followed by whatever the link says about a port with an empty name. That points the reader at the link, while the cause is the missing pseudo-terminal.

Under the new lines BM_ExchangePty gives an error row that starts with "pseudo-terminal failed: " and ends with the text of the exception, and the run moves on. The paced row reads "paced pseudo-terminal failed: openpty: No such file or directory" on a usual Linux system. A TCP benchmark in the same run still gives its numbers.

The library already has the right tool, and RunExchanges uses it: SkipWithError marks one benchmark as failed and leaves the others alone. I put that call into a small function, SkipFailed, which joins the name of the failed part, the words " failed: " and the cause. RunExchanges calls it with "exchange" and result.Msg, so its text is character for character what it is today.

Each benchmark function catches std::exception around its own set-up and measurement. I prefer this to one handler around the whole run in main, because by then the library's loop over the benchmarks has already been left and the remaining ones are lost. I also prefer it to checking for a pseudo-terminal up front, since such a check can pass and the real open can still fail.

The simulator object stays outside the try block, and simulator.Stop() stays after it. Stop is idempotent and joins the threads, so it is safe both when StartPty threw before anything was served and when transport.Open() threw while the simulator was already serving. The simulator is thus stopped on the failing path exactly as on the good one, before the next benchmark starts its own.

In BM_SilentSerialRead the transport lives inside the try block. On success transport.Close() still runs before the simulator stops, as now. When Open or ReadAvailable throws, the transport is destroyed during unwinding, and its serial port is probably closed by its destructor, again before the simulator stops. The cpu_us_per_wait counter is then not set, which is right, because no complete series of waits was measured.

An exception can also come in the middle of the measuring loop, for instance from ReadAvailable when the port fails after a few reads. SkipWithError may be called at that point: it stops a running timer and marks the state as skipped, and the library accepts a skipped benchmark that did not finish its iterations. The handler lies outside the loop and control goes on to the lines after the try block, so nothing continues the loop.

The constructor of TPacedRegister now throws std::system_error with the errno of openpty, so the cause is the system's own text. Once the constructor can fail and the program lives on, one more case matters. std::thread throws when no thread can be started, and the destructor of a half-built object does not run, so both descriptors would stay open for the rest of the run. The constructor therefore closes FMaster and FSlave itself in that case and rethrows.

The destructor needs no change. Its tests for a joinable thread and for non-negative descriptors now always hold, since an object only exists when everything was acquired, but they do no harm and removing them is not part of this problem. In BM_ExchangePacedPty the label is still set on either path, while wire_ms is only set when a register exists to compute it.

One visible consequence is the way the process ends. A run with an unavailable pseudo-terminal used to abort and now finishes normally, with the failure in the affected rows. That is how a failed exchange is already reported, so a script that judges a run has to read the rows and not just the exit status. I accept that, because making the status depend on error rows would also alter it for failed exchanges.

A check should cover both directions. With pseudo-terminals available, every benchmark should still give its time and counters, and the code inside each measuring loop does the same work as before. With openpty made to fail, the run should reach its end, the TCP row should hold numbers, and the pseudo-terminal rows, both paced ones included, should each carry an error with the system's cause. A failed exchange should still read "exchange failed: " plus the link's message.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/config.h"
@@ -34,6 +37,13 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reports this benchmark as failed, with the part that failed and the cause;
+// the benchmarks after it still run. An exception that leaves a benchmark
+// function would end the whole program instead.
+void SkipFailed(benchmark::State& state, const std::string& part, const std::string& cause) {
+  state.SkipWithError((part + " failed: " + cause).c_str());
 }
 
 void RunExchanges(benchmark::State& state, const TConnParams& params) {
@@ -46,7 +56,7 @@
     buffer.clear();
     const TResult result = link.SendBuffer(kStatusId, buffer, 1, 0, 2000, 0, "123456");
     if (result.Code != rcSuccess) {
-      state.SkipWithError(("exchange failed: " + result.Msg).c_str());
+      SkipFailed(state, "exchange", result.Msg);
       break;
     }
   }
@@ -58,8 +68,12 @@
 
 void BM_ExchangeTcpLoopback(benchmark::State& state) {
   sim::TSimulator simulator;
-  const std::uint16_t port = simulator.StartTcp("127.0.0.1", 0);
-  RunExchanges(state, TConnParams{cmTCPClient, "127.0.0.1", port});
+  try {
+    const std::uint16_t port = simulator.StartTcp("127.0.0.1", 0);
+    RunExchanges(state, TConnParams{cmTCPClient, "127.0.0.1", port});
+  } catch (const std::exception& error) {
+    SkipFailed(state, "TCP loopback", error.what());
+  }
   simulator.Stop();
 }
 BENCHMARK(BM_ExchangeTcpLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -68,8 +82,12 @@
 // reply; a pseudo-terminal moves the bytes at once.
 void BM_ExchangePty(benchmark::State& state) {
   sim::TSimulator simulator;
-  const std::string slave = simulator.StartPty("");
-  RunExchanges(state, TConnParams{cmCOM, slave, 115200});
+  try {
+    const std::string slave = simulator.StartPty("");
+    RunExchanges(state, TConnParams{cmCOM, slave, 115200});
+  } catch (const std::exception& error) {
+    SkipFailed(state, "pseudo-terminal", error.what());
+  }
   simulator.Stop();
 }
 BENCHMARK(BM_ExchangePty)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -79,12 +97,23 @@
 // bits) per byte, as a UART sends it.
 class TPacedRegister {
  public:
+  // Throws std::system_error when the system gives no pseudo-terminal or no
+  // thread.
   explicit TPacedRegister(int baud)
       : FCharacter(std::chrono::nanoseconds(10 * 1000000000LL / baud)) {
     char name[256] = {};
-    if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    }
     FSlavePath = name;
-    FThread = std::thread([this] { Serve(); });
+    try {
+      FThread = std::thread([this] { Serve(); });
+    } catch (...) {
+      // The destructor does not run for an object that was never finished.
+      ::close(FMaster);
+      ::close(FSlave);
+      throw;
+    }
   }
   ~TPacedRegister() {
     FStop = true;
@@ -151,9 +180,13 @@
 
 void BM_ExchangePacedPty(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
-  TPacedRegister paced(baud);
-  RunExchanges(state, TConnParams{cmCOM, paced.SlavePath(), baud});
-  state.counters["wire_ms"] = paced.WireSeconds() * 1e3;
+  try {
+    TPacedRegister paced(baud);
+    RunExchanges(state, TConnParams{cmCOM, paced.SlavePath(), baud});
+    state.counters["wire_ms"] = paced.WireSeconds() * 1e3;
+  } catch (const std::exception& error) {
+    SkipFailed(state, "paced pseudo-terminal", error.what());
+  }
   state.SetLabel(std::to_string(baud) + " baud");
 }
 BENCHMARK(BM_ExchangePacedPty)
@@ -166,17 +199,21 @@
 void BM_SilentSerialRead(benchmark::State& state) {
   GetConfig().AppRunning = true;
   sim::TSimulator simulator;
-  const std::string slave = simulator.StartPty("");
-  TSerialTransport transport({cmCOM, slave, 9600});
-  transport.Open();
-  const double cpuStart = ThreadCpuSeconds();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(transport.ReadAvailable());
-  }
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  state.counters["cpu_us_per_wait"] =
-      benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
-  transport.Close();
+  try {
+    const std::string slave = simulator.StartPty("");
+    TSerialTransport transport({cmCOM, slave, 9600});
+    transport.Open();
+    const double cpuStart = ThreadCpuSeconds();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(transport.ReadAvailable());
+    }
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    state.counters["cpu_us_per_wait"] =
+        benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+    transport.Close();
+  } catch (const std::exception& error) {
+    SkipFailed(state, "silent serial read", error.what());
+  }
   simulator.Stop();
 }
 BENCHMARK(BM_SilentSerialRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
